The frame report gives only the median, 99th percentile and mean for each figure, so a single long hitch can vanish from it, and nothing says which frame to look up in the CSV. After the table, list the three slowest level frames by main-thread CPU time (or as many as there are), each with its frame number, its time and the phase that took most of it.

The report reduces each figure to a `Spread`, which holds a median, a 99th percentile and a mean. The wall-clock row just before `FormatLoads` is built that way from the `wall` value of every frame. In a run of 1000 frames, about ten can lie above the 99th percentile, and those are the hitches a player feels. The mean barely moves for one of them, and none of the three values says when it happened or what caused it.

Adding a maximum column would show how bad the worst frame was, but not which frame it was. It would also mix different frames in one table, because the worst physics time and the worst total may come from different frames. I prefer a short list after the table, in which each entry describes one frame: its number, its `mainThread.total` and its largest phase. Main-thread CPU is the right clock to rank by, because the phases divide that same time, while wall time also includes whatever the scheduler gives to other programs. Three entries are enough to tell a lone spike from a recurring one.

Frames are numbered from 1 in run order. The bench passes the same result to the CSV, which has one line per level frame, so frame 4 should be the fourth line below the header. To keep those numbers, I sort a list of indices and leave `result.frames` alone. The sort is stable, so frames with equal totals appear in run order and the output is deterministic. If two phases tie for the largest, `std::max_element` picks the earlier one in the array.

Take four frames with totals of 8000, 21500, 8000 and 30000 ns, where render takes 12000 ns of the second and physics takes 18000 ns of the fourth. Today the wall-clock row is followed directly by the level-load text, and no frame is identified. With the list in between, the first entry reads "frame 4: 30.0 us, most in physics (18.0 us)" and the next "frame 2: 21.5 us, most in render (12.0 us)". The third entry is frame 1 at 8.0 us, ahead of frame 3 with the same total. A run of two frames gets two entries, and an empty vector would produce the heading alone without reading out of bounds. The report probably deals with a run without level frames before it gets this far, but that still has to be checked.

The signature of `FormatReport` stays the same, so the bench needs no change, though anything that reads the report by line position would notice the additional lines. A test should pin down the order, the tie between frames 1 and 3, a run with fewer than three frames, and the match between a listed number and its CSV line. The totals still include the profile's own clock reads, so the heading says main-thread CPU and claims nothing more.

@@ -44,6 +44,30 @@
     double share = meanFrame > 0.0 ? 100.0 * spread.mean / meanFrame : 0.0;
     return fmt::format("  {:<26}{:>10.1f}{:>10.1f}{:>10.1f}{:>9.1f}%\n", name, spread.median, spread.p99,
                        spread.mean, share);
+}
+
+// Lists the slowest frames by main-thread CPU, which the percentiles can hide, each with the phase
+// that took the most of it. Frames count from 1 in run order, as the CSV's lines below its header
+// do, so a listed frame can be looked up there.
+std::string FormatSlowest(const std::vector<FrameSample>& frames) {
+    constexpr size_t kListed = 3;
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that frames with equal totals are listed in run order.
+    std::stable_sort(order.begin(), order.end(), [&frames](size_t a, size_t b) {
+        return frames[a].mainThread.total > frames[b].mainThread.total;
+    });
+    if (order.size() > kListed)
+        order.resize(kListed);
+    std::string text = "  slowest frames (main-thread CPU):\n";
+    for (size_t index : order) {
+        const engine::FrameTimes& times = frames[index].mainThread;
+        auto longest = std::max_element(times.phases.begin(), times.phases.end());
+        auto phase = static_cast<engine::FramePhase>(longest - times.phases.begin());
+        text += fmt::format("    frame {}: {:.1f} us, most in {} ({:.1f} us)\n", index + 1,
+                            Micros(times.total), engine::FramePhaseName(phase), Micros(*longest));
+    }
+    return text;
 }
 
 std::string FormatLoads(const std::vector<std::int64_t>& loads) {
@@ -114,6 +138,7 @@
                 SpreadOf(Column(result, [](const FrameSample& f) { return f.allThreads; })), frame.mean);
     text += Row("frame, wall clock", SpreadOf(Column(result, [](const FrameSample& f) { return f.wall; })),
                 frame.mean);
+    text += FormatSlowest(result.frames);
     text += FormatLoads(result.levelLoads);
     double reads =
         static_cast<double>(std::accumulate(
